The scripted steps in the traffic window tests do not always do what they say. "ack" and "nak" are meant to answer the request just sent. However, they answer the wrong frame once the tool has acknowledged something from the module in between, or when the request's sequence number needs escaping on the wire. The remembered number also carries over from one test to the next, and a misspelt step is silently ignored. Make both answers reach the latest request of the current test, let steps that cannot be carried out fail the test, and cover the interleaved and escaped cases.

The run() helper turns a script of words into traffic, and the "ack" and "nak" words depend on toolSeq. Its comment promises that they answer the request just sent. The drain loop does not keep that promise: after every step it stores byte 2 of whatever the tool wrote, without asking what kind of frame it was or whether byte 2 really is the sequence number.

The first problem is the tool's own acknowledgements. When the "reply" step delivers a frame with sequence 0x20, the tool writes an ACK for it, and the loop treats that ACK as the latest write. From then on toolSeq holds the number of the module's frame, so a following "ack" or "nak" answers something that was never a request.

Take the script "apn reply ack", and suppose the APN request goes out with number 1. Under the present lines toolSeq is 1 after "apn" and becomes 0x20 after "reply", because an ACK carries the number of the frame it acknowledges. The module's ACK then says 0x20, and the APN row stays without an outcome. Under the new lines the number is still 1 when "ack" runs, so the APN row reads "ACKed".

The second problem is escaping. The values 0x7E, 0x9E and 0xCE are frame markers, and each takes two bytes on the wire. If a request has number 0x7E, byte 2 of the written frame is the escape byte 0x9E, so the present loop stores 0x9E and the script acknowledges a number nobody used. The new loop decodes the frame first and stores 0x7E. The current scripts are short and probably never get that far, but a helper that works only for small numbers is a trap for the next test.

I considered keeping the byte access and special-casing the escape byte, but that would repeat part of the codec inside a test. The codec also offers frame_read_header(), which undoes the escapes of the header. I prefer testsupport::decodeAll(), because it belongs to the same helper header as frame(), and because it returns the command id and the sequence number together in one value. Both are needed here: one decides whether the frame counts, and the other is what gets stored.

To tell a request from the rest, I compare the command id with CMD_MAX_MESSAGE_SIZE. The link's own TxSlot::control() draws the line at the same place: ids up to and including that one are written once and never acknowledged. An ACK or NAK from the tool therefore leaves the stored number alone. A retransmission passes the test, but it carries the number it had before, so storing it again changes nothing.

Since the member no longer describes the latest write, I rename it to requestSeq and make it an int that starts at -1. That gives "no request yet" a value no byte can take. Qt Test runs all the test functions on one object, so today the number left by one test is still there when the next begins. Setting it back to -1 in init(), beside resetLink(), stops a script from answering a request of an earlier test.

With that value available, "ack" or "nak" before any request can fail with a clear message instead of sending a frame with a leftover number. The same reasoning applies to a word that run() does not know. At present it sends nothing and the script carries on, so a typing mistake shows up only as a puzzling row mismatch, or not at all. An else branch with QFAIL names the word. I also check that link_get_rssi() and link_apn_set() return more than 0, which is how the link says that a request was queued.

These macros return from run() and not from the test that called it. The test is already marked as failed by then, and the caller's own checks still run and may add a second message. I accept that, because the first message names the cause. In the new test I check the row count before reading any record, so a script that stopped early does not lead to reading a row that is not there.

In rowsShowOutcomes_data I add the interleaved case once with an ACK and once with a NAK. The APN request suits this better than the RSSI request, because the reply that comes in between is an RSSI reply. An RSSI request would be settled by that reply itself, and the row would read "ACKed" whichever number the later ACK carried. With the APN request, only the right number gives the row its outcome.

For escaping I want a separate test, since the outcome table has no column for a starting number. link_set_next_sequence() chooses the number of the next frame the tool starts, so the test can run each of the three marker values without sending over a hundred frames first. Each value goes through "ask ack", "ask nak" and "apn reply ack". The test pins that the request really has the chosen number, that the module's answer in the last row carries the same one, and that the request's outcome is right. The first check matters because the other two would prove little if the request had some ordinary number.

The scripts already in use should behave as before. In the visible outcome cases, each "ack" or "nak" follows its request with no module frame in between, so the number stored is the same one. No existing expectation changes, and the traffic window itself is not touched. The comments on the member, on the steps and on the drain loop need new wording, because they describe the old behaviour, including the promise that an unknown word is harmless.

@@ -55,23 +55,26 @@
     // capture it points to.
     std::unique_ptr<TrafficCapture> capture;
     std::unique_ptr<TrafficWindow> window;
-    // Sequence number of the tool's latest write, so that "ack" and "nak" answer the request just
-    // sent.
-    uint8_t toolSeq = 0;
-
-    // Steps: ask (RSSI request), apn (APN set with a password), ack, nak, reply, repeat,
-    // late (a retransmit time-out passes), spoil (a reply with a bad CRC), spoilapn (the APN
-    // read back with a bad CRC). A batch after each unless the capture's timer is to take them.
+    // Sequence number of the request this test wrote last, -1 before the first. The tool's own
+    // ACKs leave it alone, so that "ack" and "nak" answer the request also when a frame from the
+    // module came in between.
+    int requestSeq = -1;
+
+    // Steps: ask (RSSI request), apn (APN set with a password), ack and nak (of the request
+    // written last), reply, repeat, late (a retransmit time-out passes), spoil (a reply with a
+    // bad CRC), spoilapn (the APN read back with a bad CRC). A batch after each unless the
+    // capture's timer is to take them.
     void run(const QString &script, bool take = true) {
-        // Steps are split on single spaces; an unknown word sends nothing, but it still drains the
-        // link and, with take, takes a batch.
+        // Steps are split on single spaces; an unknown word, a request the link does not queue and
+        // an answer with no request before it fail the test and end the script.
         for (const QString &step : script.split(' ')) {
             if (step == "ask") {
-                link_get_rssi();
+                QVERIFY2(link_get_rssi() > 0, "the RSSI request was not queued");
             } else if (step == "apn") {
-                link_apn_set("web", "me", "secret");
+                QVERIFY2(link_apn_set("web", "me", "secret") > 0, "the APN set was not queued");
             } else if (step == "ack" || step == "nak") {
-                link_receive(frame(step == "ack" ? CMD_ACK : CMD_NAK, toolSeq));
+                QVERIFY2(requestSeq >= 0, "no request to answer yet");
+                link_receive(frame(step == "ack" ? CMD_ACK : CMD_NAK, uint8_t(requestSeq)));
             } else if (step == "reply" || step == "repeat") {
                 // Both words send the same reply with sequence 0x20, so the second copy is the one
                 // shown as "dropped as a repeat".
@@ -90,11 +93,18 @@
                 // password in clear.
                 bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
                 link_receive(bad);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
-            // Byte 2 of a written frame is its sequence number; with several writes the last one
-            // wins.
+            // Decoded, since a sequence number of 7E, 9E or CE takes two bytes on the wire. With
+            // several requests the last one wins; control frames such as the tool's ACK do not
+            // count.
             for (const QByteArray &written : testsupport::drain()) {
-                toolSeq = uint8_t(written[2]);
+                for (const testsupport::Decoded &sent : testsupport::decodeAll(written)) {
+                    if (sent.cmdId > CMD_MAX_MESSAGE_SIZE) {
+                        requestSeq = sent.seq;
+                    }
+                }
             }
             // takeNow() adds the pending frames to the model at once; filter() passes false and
             // waits for the capture's own timer instead.
@@ -109,6 +119,7 @@
     // window, checks every change to the view model and reports faults as test failures.
     void init() {
         testsupport::resetLink();
+        requestSeq = -1;
         capture = std::make_unique<TrafficCapture>();
         window = std::make_unique<TrafficWindow>(capture.get());
         new QAbstractItemModelTester(window->viewModel(),
@@ -135,6 +146,15 @@
                                                   out + "0xA1 GET_RSSI|ACKed", in + "0x00 ACK|"};
         QTest::newRow("NAK") << "ask nak"
                              << QStringList{out + "0xA1 GET_RSSI|NAKed", in + "0x01 NAK|"};
+        // The tool's ACK of the RSSI reply goes out before the module answers the APN set.
+        QTest::newRow("ACK after another frame")
+            << "apn reply ack"
+            << QStringList{out + "0x80 APN_SET|ACKed", in + "0xA1 GET_RSSI|ACKed",
+                           out + "0x00 ACK|", in + "0x00 ACK|"};
+        QTest::newRow("NAK after another frame")
+            << "apn reply nak"
+            << QStringList{out + "0x80 APN_SET|NAKed", in + "0xA1 GET_RSSI|ACKed",
+                           out + "0x00 ACK|", in + "0x01 NAK|"};
         QTest::newRow("repeat and bad CRC")
             << "reply repeat spoil"
             << QStringList{in + "0xA1 GET_RSSI|ACKed", out + "0x00 ACK|",
@@ -146,6 +166,33 @@
         QFETCH(QStringList, expected);
         run(script);
         QCOMPARE(rows(window->trafficModel()), expected);
+    }
+
+    // Sequence numbers that are escaped on the wire: the module's answer, the last row, carries
+    // the number of the request in the first row and gives that row its outcome.
+    void escapedSequence_data() {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        for (const uint8_t seq : {FRAME_START, FRAME_ESCAPE, FRAME_END}) {
+            const QString number = QString::number(seq, 16);
+            QTest::newRow(qPrintable("ACK of " + number)) << int(seq) << "ask ack" << "ACKed";
+            QTest::newRow(qPrintable("NAK of " + number)) << int(seq) << "ask nak" << "NAKed";
+            QTest::newRow(qPrintable("ACK after another frame, " + number))
+                << int(seq) << "apn reply ack" << "ACKed";
+        }
+    }
+    void escapedSequence() {
+        QFETCH(int, seq);
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+        link_set_next_sequence(uint8_t(seq));
+        run(script);
+        const TrafficModel *m = window->trafficModel();
+        QVERIFY(m->rowCount() > 1);
+        QCOMPARE(int(m->record(0).seq), seq);
+        QCOMPARE(int(m->record(m->rowCount() - 1).seq), seq);
+        QCOMPARE(m->text(0, TrafficModel::Outcome), outcome);
     }
 
     // The script makes 6 rows: RSSI request, ACK, APN set, ACK, RSSI reply 31 (0x1F), tool's ACK.
